Tests in TraceRunTest that need their own script must write the file and spell out the whole korv command, because the fixture's run always plays script.txt. The copies have drifted apart: the refused named point is judged by status and output alone, although its test name says nothing runs.

Let a test play its own script through the fixture, and hold every refused script to the same checks: status, exact message, no trace and no profile. Also cover mistakes on other script lines, a bad offset in a tap, and a script that quits before an explicit frame limit.

The fixture's Run takes a trace name and optional extra arguments, but the script path inside it is fixed to script.txt. A test that wants different script text therefore cannot use it. The named-points test says so in a comment, and it then repeats the whole command with --seed 7, --script, --trace and --profile-dir. The two tests for refused scripts also build their own commands.

The repetition alone would be tolerable, but the copies no longer check the same things. ABadScriptIsOneLineAndStatusTwoAndNothingRuns checks the status, the exact output, the absence of bad.jsonl and the absence of the profile folder. ABadNamedPointIsAScriptErrorAndNothingRuns checks only the status and the output. It does not even pass --trace, so the second half of its name goes untested. If korv began to touch the profile before it reported a bad offset, that test would still pass.

So I need two things in the fixture: a way to play any script text with the usual arguments, and one place that states what a refusal means. For the first I add RunScript, which takes a file name, the text, the trace name and the same optional extra arguments as Run. It writes the text into the test's folder and then starts korv. The command itself moves into RunFile, which Run calls with script.txt, so existing calls to Run keep their form and produce the same command.

I considered giving Run a third parameter for the script. It would have to come after more, so a test with its own script but no extra arguments would need to pass an empty string just to reach it. Swapping the parameters would change what an existing call such as one with extra arguments means. A separate name is clearer. I also keep the script's file name explicit instead of deriving it from the trace, because korv prints that path in its refusal and the expected text is easier to read when the name is plain.

For the second I add ExpectRefused, which takes the script text and the complaint that follows the path. It plays the text as bad.txt with bad.jsonl as the trace, and it expects status 2, the exact output, no trace file and no profile folder. The full output is compared, so an extra line still fails the test just as it does today. Because several scripts now go through the same helper, I put the script text in a SCOPED_TRACE; otherwise a failure would point at the helper without saying which script caused it.

Take the bad offset as an example. Today the script with drag @Menu @Goal+60 0.3 on its second line must give status 2 and a message that starts with korv:, the path of bad.txt and :2:. Nothing else is asked. With the helper the status and the message stay the same, and the test also requires that neither bad.jsonl nor profile-bad.jsonl exists in the folder. The reason for expecting this is already written in the other refusal test: the script is checked before the trace file is opened.

The profile folder needs care. The bad-script test now passes a folder called p and looks for p afterwards. Through the fixture the folder is called profile-bad.jsonl, because the name is built from the trace. If I kept looking for p, the check would pass whatever korv did, since nobody would ever ask for that folder. ExpectRefused therefore looks for the name that the command really passes. The refused runs also gain --seed 7, which should make no difference to a script that is rejected while it is read.

With the helper in place, further refusals cost a line or two each. The unknown action is only tried on line 3, after a comment and with an absolute time. I add it on line 1, where the expected complaint is :1: unknown action 'jump', and on line 2 with the delay form +1, where it is :2: with the same words. Together these pin the line number at the start of the file as well as after other lines. For the offset I add a tap at @Goal+60 on line 1. The named-points test shows that tap accepts a single @NAME argument, so the malformed one should draw the same message as it does in drag.

One ExpectRefused call after another in the same test is safe. std::ofstream truncates by default, so bad.txt holds only the latest text, and the temporary stream closes at the end of its statement, before RunFile starts the program. A refused script should leave no trace or profile behind, so a later call starts clean. If an earlier call did leave a file, the later ones would fail too, but the first failure would still name the script to look at.

RunScript also needs a case that uses its extra arguments, and the frame limit offers a useful one. The new test plays a tap at 0.5 s and a quit 0.25 s later, with --frames 100. The quit is due at 0.75 s, which is probably frame 45 if the game steps at 60 frames a second. I do not want to fix that number in the test, so it reads the frame from the last record, requires it to be below 100, and expects the output to say that many frames were played. A run that ignored the quit would instead print Played 100 frames and would not end its trace with a quit record. I assert that the trace is not empty before taking its last record, so a missing trace fails cleanly.

The named-points test only changes how it starts its run. It passes the same four script lines, the same seed and the same trace name, and its checks of the actions and points stay as they are. Only its profile folder changes, from p to profile-aim.jsonl, and it is still a new folder inside the test's temporary one. The comment that tells authors to build the whole command themselves would become false, so it goes.

The opening comment of the file also says that a test writes a script and passes its path through RunKorv. That is no longer how a test with its own script works, so I reword it to say that a test plays the fixture's script or gives the fixture one of its own. RunKorv itself needs no change: it already merges stderr into the output and returns the exit status, which is all the refusal checks need. The script text never reaches the shell either, because it goes into a file and only the path appears on the command line.

@@ -1,7 +1,7 @@
 /*
  * Runs the game headless as a separate program and judges it by its exit status, its output and
- * the trace it leaves. A test writes a script into a temporary folder, passes its path through
- * RunKorv, then reads the trace back as one JSON record per line. Runs that play to an end exit
+ * the trace it leaves. A test plays the fixture's script or gives the fixture one of its own, then
+ * reads the trace back as one JSON record per line. Runs that play to an end exit
  * with 0; a script or trace path that is refused exits with 2 and one line of output.
  */
 #include "support/TempDir.h"
@@ -65,13 +65,36 @@
     TraceRunTest() { std::ofstream(folder / "script.txt") << kScript; }
 
     // A headless run of the script with its own profile, writing the trace file given.
-    Finished Run(const std::string& trace, const std::string& more = "") {
+    Finished Run(const std::string& trace, const std::string& more = "") { return RunFile("script.txt", trace, more); }
+
+    // The same for a script of the test's own: the text is written to the file called name first.
+    Finished RunScript(const std::string& name, const std::string& text, const std::string& trace,
+                       const std::string& more = "") {
+        std::ofstream(folder / name) << text;
+        return RunFile(name, trace, more);
+    }
+
+    // The run behind both, for a script that is already in the folder.
+    Finished RunFile(const std::string& script, const std::string& trace, const std::string& more) {
         // The profile folder takes its name from the trace, as in profile-first.jsonl, so a second
         // run in the same test does not start from what the first one saved. Text in more is
         // appended directly after that path and must begin with a space.
-        return RunKorv("--headless --seed 7 --script " + (folder / "script.txt").string() + " --trace " +
+        return RunKorv("--headless --seed 7 --script " + (folder / script).string() + " --trace " +
                        (folder / trace).string() + " --profile-dir " + (folder / ("profile-" + trace)).string() +
                        more);
+    }
+
+    // Plays a script that must be refused with this complaint, which starts at the colon before
+    // the line number, and checks that nothing ran.
+    void ExpectRefused(const std::string& text, const std::string& complaint) {
+        SCOPED_TRACE(text);
+        const Finished run = RunScript("bad.txt", text, "bad.jsonl");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "korv: " + (folder / "bad.txt").string() + complaint + "\n");
+        // The script is checked before the trace file is opened, so a refusal leaves no empty
+        // trace behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / "bad.jsonl"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "profile-bad.jsonl")) << "a refused run touches no profile";
     }
 
     KorvTest::TempDir folder{"korv-trace-run"};
@@ -130,16 +153,23 @@
     EXPECT_EQ(inputs[0]["action"], "tap 405 720");
 }
 
+TEST_F(TraceRunTest, AQuitBeforeTheFrameLimitEndsTheRun) {
+    // The quit is due at 0.75 s, well before 100 frames have been played.
+    const Finished run = RunScript("quit.txt", "at 0.5 tap 405 720\n+0.25 quit\n", "quit.jsonl", " --frames 100");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::ordered_json> lines = ReadLines(ReadAll(folder / "quit.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["action"], "quit");
+    const int quitFrame = lines.back()["frame"];
+    EXPECT_LT(quitFrame, 100);
+    EXPECT_NE(run.output.find("Played " + std::to_string(quitFrame) + " frames"), std::string::npos) << run.output;
+}
+
 TEST_F(TraceRunTest, ABadScriptIsOneLineAndStatusTwoAndNothingRuns) {
-    std::ofstream(folder / "bad.txt") << "at 1 tap 1 1\n# fine so far\nat 2 jump\nquit\n";
-    const Finished run = RunKorv("--headless --script " + (folder / "bad.txt").string() + " --trace " +
-                                 (folder / "bad.jsonl").string() + " --profile-dir " + (folder / "p").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "korv: " + (folder / "bad.txt").string() + ":3: unknown action 'jump'\n");
-    // The script is checked before the trace file is opened, so a refusal leaves no empty trace
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.jsonl"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "p")) << "a refused run touches no profile";
+    ExpectRefused("at 1 tap 1 1\n# fine so far\nat 2 jump\nquit\n", ":3: unknown action 'jump'");
+    // Lines count from 1, and a time given as a delay makes no difference to the complaint.
+    ExpectRefused("at 1 jump\nquit\n", ":1: unknown action 'jump'");
+    ExpectRefused("at 1 tap 1 1\n+1 jump\nquit\n", ":2: unknown action 'jump'");
 }
 
 TEST_F(TraceRunTest, ATraceFileThatCannotBeWrittenStopsTheRunWithStatusTwo) {
@@ -155,13 +185,12 @@
 // centre of its rect (the menu panel covers the whole 810 × 1440 screen), the input record saying
 // where; a name the scene does not hold skips its line with an error record, and the script goes on.
 TEST_F(TraceRunTest, NamedPointsAimAtTheGameScenesObjects) {
-    std::ofstream(folder / "aim.txt") << "at 0.5 tap @Menu+10,-20\n"
-                                         "+0.1 drag @Menu @Menu-100,300 0.2\n"
-                                         "+0.5 tap @NoSuchObject\n"
-                                         "+0.1 quit\n";
-    // Run always passes script.txt, so a test with its own script builds the whole command itself.
-    const Finished run = RunKorv("--headless --seed 7 --script " + (folder / "aim.txt").string() + " --trace " +
-                                 (folder / "aim.jsonl").string() + " --profile-dir " + (folder / "p").string());
+    const Finished run = RunScript("aim.txt",
+                                   "at 0.5 tap @Menu+10,-20\n"
+                                   "+0.1 drag @Menu @Menu-100,300 0.2\n"
+                                   "+0.5 tap @NoSuchObject\n"
+                                   "+0.1 quit\n",
+                                   "aim.jsonl");
     // A name that is not found during play does not change the exit status, unlike a mistake in
     // the script's grammar.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -197,10 +226,9 @@
 // A malformed offset is found while the script is read, before any scene exists, whereas an
 // unknown name only shows once its line is played. Here +60 gives DX without DY.
 TEST_F(TraceRunTest, ABadNamedPointIsAScriptErrorAndNothingRuns) {
-    std::ofstream(folder / "bad.txt") << "at 1 tap @Menu\n+1 drag @Menu @Goal+60 0.3\nquit\n";
-    const Finished run = RunKorv("--headless --script " + (folder / "bad.txt").string() + " --profile-dir " +
-                                 (folder / "p").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "korv: " + (folder / "bad.txt").string() +
-                              ":2: '@Goal+60' needs its offset in pixels as @NAME+DX,DY or @NAME-DX,DY\n");
-}
+    ExpectRefused("at 1 tap @Menu\n+1 drag @Menu @Goal+60 0.3\nquit\n",
+                  ":2: '@Goal+60' needs its offset in pixels as @NAME+DX,DY or @NAME-DX,DY");
+    // A tap reads its point by the same rule.
+    ExpectRefused("at 1 tap @Goal+60\nquit\n",
+                  ":1: '@Goal+60' needs its offset in pixels as @NAME+DX,DY or @NAME-DX,DY");
+}
